The result list of a rule try shows the matched messages only in folder order. In a large folder it is hard to gather the mail of one sender, or to see which messages an earlier rule takes first, because those rows are scattered.

Clicking a column title should sort the list by that column, a second click should reverse it, and a third should restore folder order, with the title showing the current direction. Rule numbers should sort as numbers, and empty cells should stay last. A double-click must still explain the message in the clicked row.

The result list is filled once by `fillRows`, which walks `run.rows()` and inserts one list row per `TriedMessage`. `onNotify` answers only `NM_DBLCLK` from `IDC_TRY_LIST`, so a click on a column title does nothing. The order on screen is therefore always the order of `rows()`, which follows the folder's own message list.

That order serves the fourth column worst. `先に取る規則` is filled only for messages that an earlier rule takes first, and those are what a user wants to review before keeping the rule. If they are a few among several hundred matches, the user has to scroll through the whole list to find them. The same holds for one sender's mail in the `差出人` column.

Sorting the list alone would break the explanation. `showWhy` receives the selected row number and uses it directly as an index into `data_.result->rows()`. This works only while list row n shows element n. As soon as the list is reordered, a double-click would explain whichever message happens to stand at that index in the vector.

The assumption is already slightly fragile. `fillRows` skips a row that the list refuses, and the rows after it then move up by one. If element 1 of three were refused, list row 1 would show element 2, while `showWhy(1)` would read element 1. Such a refusal is probably very rare, but it shows that the row needs to carry its own identity.

So I store the index into `rows()` as the item's `lParam` when it is inserted, and a small helper, `messageOfRow`, reads it back. It returns null for a negative row, for an item the list cannot give, and for an index outside the vector. A double-click with nothing selected therefore still shows nothing, as the present bounds check ensures.

The alternative is to sort a separate vector of indexes, clear the list and fill it again. That would lose the selection and the scroll position on each click, and it would keep the dependence on row numbers. `RuleTry` also hands out its rows as a const reference, so reordering them in place is not possible. `ListView_SortItems` moves the items themselves, and the selection moves with them. After sorting I only have to scroll the selected row back into view.

The click cycle has three steps: ascending, descending, then folder order. The third step matters because no column is guaranteed to reproduce the folder's order, so without it the user would have to repeat the try to get that order back. A click on a different column always starts ascending. The state is a small struct held by the dialog object, so each new result dialog opens in folder order with unmarked titles, just as it does now.

The comparison depends on the column. Key, sender and subject are texts in the system code page, and I compare them with `lstrcmpiA`, which follows the user's locale and ignores case. `compareNoCase` from `StrUtil.h` is the other candidate, but it folds and compares single bytes, which is a poor order for Japanese sender names and subjects. The rule number has to be compared as an integer, because as text "10" would come before "2".

Empty cells need a decision of their own. An `earlierRule` of 0 means that no earlier rule takes the message, and the cell is left empty. Sorted simply as a number, 0 would put all those messages at the top on the first click, which is the opposite of what the user is looking for. I place empty cells after filled ones in both directions, and I apply this to the text columns too, so that messages without a subject do not fill the top of the list.

Take three messages in folder order whose `earlierRule` values are 10, 0 and 2. Today the fourth column reads "10", empty, "2", and clicking its title changes nothing. With the new lines the first click gives "2", "10", empty, the second gives "10", "2", empty, and the third gives "10", empty, "2" again. After the first click, a double-click on row 0 reads `lParam` 2 and explains the third message. An unchanged `showWhy` would have explained the first.

Ties also need a fixed rule, since many messages share a sender or have no earlier rule. When `compareCells` returns 0, `compareRows` falls back to the two indexes, so equal rows stay in folder order whether the column ascends or descends. Folder order itself is the same fallback with no cell comparison at all. The callback runs inside the list control, so it should not throw, and it allocates nothing.

For the direction I put ▲ or ▼ in front of the column's title. The header flags `HDF_SORTUP` and `HDF_SORTDOWN` draw their arrow only with version 6 of the common controls, and I should not assume that the process hosting the plug-in loads it. The mark goes in front because the fourth column is only 90 pixels wide: if the longer title does not fit, its end is cut and the arrow stays visible. Rewriting a title needs its plain text again, so the widths and titles move into one table that `fillRows` also uses.

One thing outside this code still has to be checked: the list in dialog `IDD_TRY` must not have the `LVS_NOSORTHEADER` style, because the control sends no `LVN_COLUMNCLICK` with it. The rule editor's call, `showTryDialog(dialog, data_.editMode)`, is unaffected, since the sort lives entirely in the result dialog.

A test should send `LVN_COLUMNCLICK` for the fourth column three times and check the order of the keys and the titles after each click, with rule numbers on both sides of 10 and at least one empty cell. It should also check that two messages from the same sender keep their folder order in both directions. The most important check is a double-click after sorting, which must put the explanation of the message shown in that row into `IDC_TRY_WHY`. Before any click, the rows, titles and widths should be the same as today.

@@ -4,14 +4,16 @@
  * into TryDialogData, then runs TryRun behind the progress dialog. TryRun's work reads each
  * message of the folder and hands it to tryFolder with a progress callback that also stops the
  * loop on cancel; only a try that reached every message is published through the atomic pointer,
- * which finish moves into result. A result dialog then lists the rows and explains one on a
- * double-click.
+ * which finish moves into result. A result dialog then lists the rows, sorts them by the column
+ * whose title is clicked and explains one on a double-click. Each list row carries the index of
+ * its message in the result, since sorting moves the rows.
  */
 #include "plugin/settings/TryDialog.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "plugin/common/ModalDialog.h"
@@ -34,6 +36,19 @@
 
 // The progress bar's range: a fraction of the folder, whatever its size.
 constexpr size_t kProgressRange = 1000;
+
+// The result list's columns, numbered as they are inserted.
+enum ResultColumn { KeyColumn, FromColumn, SubjectColumn, EarlierRuleColumn, ResultColumnCount };
+
+struct ColumnLayout {
+    int width;
+    const char* title;
+};
+constexpr ColumnLayout kResultColumns[ResultColumnCount] = {
+    {80, "キー"}, {170, "差出人"}, {250, "件名"}, {90, "先に取る規則"}};
+
+// In place of a column: the messages as the folder lists them.
+constexpr int kFolderOrder = -1;
 
 class TryRun final : public RunKind {
 public:
@@ -115,33 +130,125 @@
     return true;
 }
 
+// What the result list is sorted by.
+struct ResultOrder {
+    int column = kFolderOrder;
+    bool descending = false;
+
+    // A click on a title: ascending, then descending, then the folder's order again.
+    void click(int clicked) {
+        if (column != clicked) {
+            column = clicked;
+            descending = false;
+        } else if (!descending) {
+            descending = true;
+        } else {
+            column = kFolderOrder;
+            descending = false;
+        }
+    }
+};
+
+// The text of a message in one of the three text columns.
+const std::string& columnText(const TriedMessage& message, int column) {
+    switch (column) {
+    case KeyColumn:
+        return message.key;
+    case FromColumn:
+        return message.from;
+    default:
+        return message.subject;
+    }
+}
+
+bool cellEmpty(const TriedMessage& message, int column) {
+    return column == EarlierRuleColumn ? message.earlierRule == 0 : columnText(message, column).empty();
+}
+
+int compareCells(const TriedMessage& a, const TriedMessage& b, const ResultOrder& order) {
+    bool emptyA = cellEmpty(a, order.column);
+    bool emptyB = cellEmpty(b, order.column);
+    // Empty cells come last in both directions.
+    if (emptyA || emptyB)
+        return static_cast<int>(emptyA) - static_cast<int>(emptyB);
+    int result = order.column == EarlierRuleColumn
+                     ? a.earlierRule - b.earlierRule
+                     : lstrcmpiA(columnText(a, order.column).c_str(), columnText(b, order.column).c_str());
+    return order.descending ? -result : result;
+}
+
+struct ResultSort {
+    const std::vector<TriedMessage>& rows;
+    const ResultOrder& order;
+};
+
+// The list's comparison; first and second are indexes into the result's rows.
+int CALLBACK compareRows(LPARAM first, LPARAM second, LPARAM context) {
+    const ResultSort& sort = *reinterpret_cast<const ResultSort*>(context);
+    int result = sort.order.column == kFolderOrder
+                     ? 0
+                     : compareCells(sort.rows[static_cast<size_t>(first)], sort.rows[static_cast<size_t>(second)],
+                                    sort.order);
+    // Equal cells keep the folder's order in both directions.
+    return result ? result : (first < second ? -1 : (first > second ? 1 : 0));
+}
+
+void sortRows(HWND list, const RuleTry& run, const ResultOrder& order) {
+    ResultSort sort = {run.rows(), order};
+    ListView_SortItems(list, compareRows, reinterpret_cast<LPARAM>(&sort));
+    for (int column = 0; column < ResultColumnCount; ++column) {
+        std::string title = kResultColumns[column].title;
+        // The mark stands in front, where a narrow column does not cut it off.
+        if (column == order.column)
+            title.insert(0, order.descending ? "▼" : "▲");
+        LVCOLUMNA header = {};
+        header.mask = LVCF_TEXT;
+        header.pszText = const_cast<char*>(title.c_str());
+        SendMessageA(list, LVM_SETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&header));
+    }
+    int row = selectedRow(list);
+    if (row != kNoRow)
+        ListView_EnsureVisible(list, row, FALSE);
+}
+
+// The message a list row shows, or null for no valid row.
+const TriedMessage* messageOfRow(HWND list, int row, const std::vector<TriedMessage>& rows) {
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (row < 0 || !SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+        return nullptr;
+    size_t index = static_cast<size_t>(item.lParam);
+    return index < rows.size() ? &rows[index] : nullptr;
+}
+
 void fillRows(HWND list, const RuleTry& run) {
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
-    insertListColumn(list, 0, 80, "キー");
-    insertListColumn(list, 1, 170, "差出人");
-    insertListColumn(list, 2, 250, "件名");
-    insertListColumn(list, 3, 90, "先に取る規則");
+    for (int column = 0; column < ResultColumnCount; ++column)
+        insertListColumn(list, column, kResultColumns[column].width, kResultColumns[column].title);
     const std::vector<TriedMessage>& rows = run.rows();
     for (size_t i = 0; i < rows.size(); ++i) {
         LVITEMA item = {};
-        item.mask = LVIF_TEXT;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
+        item.lParam = static_cast<LPARAM>(i);
         item.iItem = static_cast<int>(i);
         item.pszText = const_cast<char*>(rows[i].key.c_str());
         int row = static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
         // A row the list refuses is skipped.
         if (row < 0)
             continue;
-        ListView_SetItemText(list, row, 1, const_cast<char*>(rows[i].from.c_str()));
-        ListView_SetItemText(list, row, 2, const_cast<char*>(rows[i].subject.c_str()));
+        ListView_SetItemText(list, row, FromColumn, const_cast<char*>(rows[i].from.c_str()));
+        ListView_SetItemText(list, row, SubjectColumn, const_cast<char*>(rows[i].subject.c_str()));
         char number[16] = {};
         // A message that no earlier rule takes leaves the last column empty.
         if (rows[i].earlierRule)
             formatBuffer(number, "%d", rows[i].earlierRule);
-        ListView_SetItemText(list, row, 3, number);
-    }
-}
-
-// The result: the count line and the rows; a double-click shows why for one message.
+        ListView_SetItemText(list, row, EarlierRuleColumn, number);
+    }
+}
+
+// The result: the count line and the rows; a click on a column's title sorts them, a double-click
+// shows why for one message.
 class TryResultDialog final : public ModalDialog {
 public:
     explicit TryResultDialog(TryDialogData& data) : data_(data) {}
@@ -153,9 +260,16 @@
         return true;
     }
     bool onNotify(const NMHDR& header) override {
-        if (header.idFrom != IDC_TRY_LIST || header.code != NM_DBLCLK)
+        if (header.idFrom != IDC_TRY_LIST)
             return false;
-        showWhy(selectedRow(header.hwndFrom));
+        if (header.code == LVN_COLUMNCLICK) {
+            order_.click(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
+            sortRows(header.hwndFrom, *data_.result, order_);
+            return true;
+        }
+        if (header.code != NM_DBLCLK)
+            return false;
+        showWhy(header.hwndFrom);
         return true;
     }
     bool onCommand(int id, int) override {
@@ -165,19 +279,19 @@
         EndDialog(window(), IDCANCEL);
         return true;
     }
-    void showWhy(int row) {
-        const std::vector<TriedMessage>& rows = data_.result->rows();
+    void showWhy(HWND list) {
+        const TriedMessage* message = messageOfRow(list, selectedRow(list), data_.result->rows());
         // A double-click with no valid row selected shows nothing.
-        if (row < 0 || static_cast<size_t>(row) >= rows.size())
+        if (!message)
             return;
         // The message file is read again from the mailbox so that why can explain it.
         MessageFileReader reader(data_.mailboxRoot);
-        const TriedMessage& message = rows[static_cast<size_t>(row)];
-        std::string why = data_.result->why(message, reader.read(message.entry));
+        std::string why = data_.result->why(*message, reader.read(message->entry));
         SetDlgItemTextA(window(), IDC_TRY_WHY, why.c_str());
     }
 
     TryDialogData& data_;
+    ResultOrder order_;
 };
 
 }  // namespace
